VOQCldScan::IsPlanar answers false for some polylines whose active points all lie far closer to one plane than the tolerance. It happens when the polyline starts with a nearly straight run: a tiny deviation there tilts the plane that is tested, and points further along then miss it. Such a polyline should answer true, with a plane that holds its active points and a normal that follows the right-hand rule in number order. Polylines that answer true today must keep exactly the plane they get. This matters because callers store the plane on copied scans only when the answer is true.

IsPlanar takes the first active point and looks for the first pair after it that is not aligned with it. It builds the plane of those three points and requires every active point to lie within the tolerance of that plane. The first usable pair decides: if one point is too far away, the method answers false and tries nothing else.

The weakness is in what counts as usable. The pair passes as soon as the sine of the angle between the two directions exceeds 1e-12. That limit keeps the cross product away from zero, but it says nothing about whether the resulting plane means anything at the scale of the tolerance. On a nearly straight run, the cross product consists mostly of measurement noise or coordinate rounding, so the normal can point in almost any direction around the line.

Take the points (0,0,0), (1000,0,0), (2000,0,0.000001) and (2000,3000,0) with a tolerance of 0.01. They are all within a millionth of a millimetre of the plane z = 0. The first pair gives a cross product of norm 0.001, while the limit is 1e-12 * 1000 * 2000, or 0.000002, so the pair is accepted. Its plane is y = 0, the last point is 3000 away from it, and the present code answers false.

Raising the 1e-12 limit is the obvious small remedy, but I do not want it. The limit is relative to the lengths of the two vectors, whereas the tolerance is in millimetres, so no single number suits both short and long polylines. A higher limit would also make some thin polylines count as aligned and answer false, although they answer true today. A least-squares plane would avoid the noise too, but it would change the plane given to callers whose polylines already pass.

So the first plane stays the first choice, and a second one is tried only when the first misses a point. The second plane goes through the first active point, the active point farthest from it, and the point farthest from the line through those two. The last one is found by the largest cross product norm: the first vector is fixed, so that norm is proportional to the distance from the line.

This triangle suits the job because no point lies far outside its extent. Measured from the first point, no other point is farther along the line than the length of the first side, and none is farther from the line than the triangle's height. A small error in the three chosen points is therefore never multiplied by a large ratio when the plane is evaluated elsewhere. In the present code that ratio has no bound, and that is exactly how 0.000001 becomes 3000. Trying every later pair until one fits would also find a good plane, but each pair needs a check of all points, which is far too much work on a long polyline. The second choice needs two passes over the points and one more check.

With the same four points, the farthest point from the origin is (2000,3000,0), and the point farthest from that line is (2000,0,0.000001). The new plane has a normal very close to (0,0,1), and (1000,0,0) lies about 0.0000005 from it. The method then answers true. The two points are put in number order before the plane is built. Without that step the normal would point down here, against the right-hand rule around the points as they are numbered.

A polyline that is really out of plane must still fail. For (0,0,0), (3,0,0), (3,4,0) and (0,4,1) with a tolerance of 0.1, the first plane is z = 0 and the last point is 1 away. The second plane goes through (0,0,0), (3,4,0) and (0,4,1), and (3,0,0) is 12/13 away, about 0.92, so the answer stays false. The output is still written only on success. The second plane has to pass the same check on every active point, so a true answer always comes with a plane that holds them all.

The alignment test now serves both choices, so I move it into a helper with its comparisons unchanged, including the negated form that treats NaN as aligned. If the second search finds nothing, its index stays at the first point, the vector is null, and the helper reports it as aligned. The distance check becomes a helper as well and keeps its negated comparison, so a NaN distance still means false.

For callers, the visible difference is that some answers go from false to true, and those answers carry the second plane. That includes a polyline without a straight start when the second plane happens to hold it and the first does not. In the level map tools, a copied scan gets its plane only when IsPlanar succeeds, so such copies now receive one. Any polyline that passes today is accepted by the same first plane and gets the same result. The comment on the declaration still has to be checked for how it describes the plane that is given.

A test should pin the four-point example with a tolerance of 0.01, expecting true and a normal with positive z, and the same points in reverse winding, expecting negative z. It should also pin the out-of-plane quadrilateral at 0.1, expecting false with the output plane untouched. A plain planar polyline that is accepted at the first choice should still give the plane of its first three points that are not aligned.

@@ -1,11 +1,13 @@
 /*
  * A cell whose points form an ordered line. Length, closure and planarity are worked out afresh on
  * each call from the active points in number order. The plane stored by SetPlane() is separate:
- * IsPlanar() neither reads nor changes it.
+ * IsPlanar() neither reads nor changes it. IsPlanar() tests the plane of the first three points
+ * that are not aligned and, only when a point is too far from it, the plane of a wide triangle.
  */
 #include "VOQCldScan.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "VOQCldBody.h"
@@ -29,6 +31,54 @@
     if (t.At(i).active) pts.push_back(t.At(i).position);
   return pts;
 }
+
+// True when the two directions span no plane: one of them is null, or the sine of their angle is
+// 1e-12 or less.
+bool Aligned(const VOQMathVector& u, const VOQMathVector& w) {
+  const double un = u.Norm(), wn = w.Norm();
+  // The norm of the cross product is un * wn times the sine of the angle, so this limits the
+  // sine whatever the scale. The negated comparisons also count NaN as aligned.
+  return !(un > 0.0) || !(wn > 0.0) || !(u.Cross(w).Norm() > 1e-12 * un * wn);
+}
+
+// True when every point lies within the tolerance of the plane (false for a NaN distance).
+bool AllWithin(const std::vector<VOQMathPoint>& pts, const VOQMathPlane& plane, double tolerance) {
+  for (const VOQMathPoint& p : pts)
+    if (!(std::fabs(plane.Distance(p)) <= tolerance)) return false;
+  return true;
+}
+
+// The plane of the first point, the point farthest from it and the point farthest from the line
+// through these two. No point lies far outside the extent of that triangle, so small deviations
+// of its corners are not magnified elsewhere. False, plane untouched, when the three are aligned.
+bool WidestPlane(const std::vector<VOQMathPoint>& pts, VOQMathPlane& plane) {
+  const VOQMathPoint& a = pts[0];
+  std::size_t j = 0;
+  double farthest = 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const double d = a.SquareDistanceTo(pts[i]);
+    if (d > farthest) {
+      farthest = d;
+      j = i;
+    }
+  }
+  const VOQMathVector u = pts[j] - a;
+  std::size_t k = 0;
+  double widest = 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    // Proportional to the distance from the line, as u is the same for every point.
+    const double d = u.Cross(pts[i] - a).Norm();
+    if (d > widest) {
+      widest = d;
+      k = i;
+    }
+  }
+  if (Aligned(u, pts[k] - a)) return false;
+  // In number order, so that the normal follows the right-hand rule around the polyline's points.
+  if (k < j) std::swap(j, k);
+  plane = VOQMathPlane(a, pts[j], pts[k]);
+  return true;
+}
 }  // namespace
 
 double VOQCldScan::GetLength() const {
@@ -48,22 +98,19 @@
   const std::vector<VOQMathPoint> pts = ActivePoints(Points());
   if (pts.size() < 3) return false;
   // The plane of the first point and the first pair after it that is not aligned with it
-  // (relative to the lengths involved); every point must then lie within the tolerance.
+  // (relative to the lengths involved) is tried first; every point must lie within the tolerance
+  // of the plane that is answered.
   const VOQMathPoint& a = pts[0];
   for (std::size_t j = 1; j + 1 < pts.size(); ++j) {
     const VOQMathVector u = pts[j] - a;
     for (std::size_t k = j + 1; k < pts.size(); ++k) {
-      const VOQMathVector w = pts[k] - a;
-      const VOQMathVector n = u.Cross(w);
-      const double un = u.Norm(), wn = w.Norm();
-      // The norm of the cross product is un * wn times the sine of the angle, so this limits the
-      // sine whatever the scale. The negated comparisons also skip NaN.
-      if (!(un > 0.0) || !(wn > 0.0) || !(n.Norm() > 1e-12 * un * wn)) continue;
-      const VOQMathPlane candidate(a, pts[j], pts[k]);
-      // The first usable pair decides: one point too far away ends the search, and plane is
-      // written only on success.
-      for (const VOQMathPoint& p : pts)
-        if (!(std::fabs(candidate.Distance(p)) <= tolerance)) return false;
+      if (Aligned(u, pts[k] - a)) continue;
+      VOQMathPlane candidate(a, pts[j], pts[k]);
+      // On a nearly straight start the first usable pair takes its normal from noise, so a miss
+      // is settled by the widest triangle. plane is written only on success.
+      if (!AllWithin(pts, candidate, tolerance) &&
+          !(WidestPlane(pts, candidate) && AllWithin(pts, candidate, tolerance)))
+        return false;
       plane = candidate;
       return true;
     }
